The register-for-all tests for unit managers never look at a term's end date. The rows they read back leave it out, so a manager registered for the other units with the end date lost or altered would still pass. Please make these tests compare the whole period, including terms that have an end date, whether typed or already stored. The cases also share one database and clean up after one another. Each should start from its own data and be reported under its own name. Keep the existing checks.

Register-for-all is meant to copy the record's agent and period to every unit in use, and a period has two dates. The tests read the result back through `linhas`, which selects CODIGO, CODIGO_AG, UNIDADE, DTINI and DB. DTFIM is not in that SELECT, and the helper's own comment says that the end date is not included. So the tests check only half of the period that the command promises to copy.

A concrete row shows the effect. Suppose the command writes a row with code 57 for unit 030100, starting on 2025-02-01 and ending on 2025-06-30. `linhas` gives `57|1|030100|2025-02-01|1`. If the command dropped the end date and stored a null, the text would be exactly the same. With the end date in the text, the first row reads `57|1|030100|2025-02-01|2025-06-30|1` and the second reads `57|1|030100|2025-02-01|-|1`, so a lost end date fails the comparison.

I put the end date between the start and the client, so that the client stays the last part of the text. An open term needs a visible mark, because a null converts to an invalid date and would leave an empty part between two bars. A dash is easier to read in a failure message.

Reading the column is not enough by itself, because no present case has an end date. The stored row 40 is inserted with a null DTFIM, and the only field typed before the command is DTINI. With the helper alone changed, every expected row would carry a dash, and the copy of a real end date would still be untested. The cases therefore need two more inputs: the end date that the stored row has, and the one typed over it.

The present table has a single `altera` flag, which means that the start date becomes 2025-02-01. I replace it with the typed start and the typed end as dates, where an invalid date means that the field is left alone. An invalid `QDate` already becomes a null `Value`, so the stored end date can go straight into `linhaUnidade` with no special handling for open terms.

Three new cases follow from this. In the first, only the end date 2025-06-30 is typed and the answer is Sim: row 40 is saved with it, and unit 030100 gets a new row with the same start and end. In the second, the stored row ends on 2025-12-31, the start 2025-02-01 is typed and the answer is Não: both units get a new row from 2025-02-01 to 2025-12-31, while row 40 keeps 2025-01-01 to 2025-12-31. In the third, nothing is typed and the stored end date has to reach the other unit.

I leave out one combination on purpose: an end date typed alone and then answered with Não. Unit 020100 would then hold the same agent and start with another end, and the result depends on how `CadastraTodas` compares periods. The header speaks of the same period, so the unit is probably not skipped, but that still has to be checked in the implementation before a test fixes it.

The other weakness is the loop. Its cases share one database, so each iteration has to delete the rows of ORBQZ_GESTOR and reinsert row 40, and the cancelled case has to release the record before the next one can open it. The final check, which runs the command again, relies on the rows that the last case happened to leave. Adding a case at the end of the table would change the meaning of that check without any warning.

A value-parameterised test removes this coupling. The googletest fixture is rebuilt for each parameter, so every case gets its own databases and its own register object, and the DELETE is no longer needed. The price is that a database is set up for each of the seven cases instead of once. I accept that, because a failure is then reported under the case's name and one case cannot disturb another. Keeping the loop and adding more resets would only make the table harder to extend.

Parameterised test names accept only ASCII letters, digits and, in some versions, underscores, so "Não" and "sem alteração" become `Nao` and `SemAlteracao`. Without a printer, googletest shows an unknown struct as raw bytes. A short `PrintTo` overload makes it print the case name instead.

The repeated run moves inside the cases. After Sim, or when nothing was typed, row 40 holds the same period as the row in the other unit, so a second run must leave the rows as they are and report two skipped units. After Não this does not hold: row 40 still starts on 2025-01-01, and unit 030100 only has a row that starts on 2025-02-01. Those cases stop before the second run. The open term is still covered, and terms with an end date are now covered too.

The closing message needs a little care. The present check chooses between two openings by `incluidas > 0`, but every case in the table that runs to the end adds at least one unit, so the "Nenhuma Unidade Orçamentária incluída." branch is never used there. I compare the success text directly in the first run. In the second run I check how the other message starts and that it ends with the skipped count, without assuming what separates the two parts.

Two neighbouring tests benefit from the fuller row text. The refused-unit test only counts one remaining row, so I type an end date there and check that the surviving row is 020100 with both dates. The delete-all test looks only at the client at the end of the text. It can now compare the whole row of client 2, which also shows that the row was not changed. Both tests keep what they already assert about messages and transactions.

Nothing in the program changes, and the question texts, the answer order and the original expected rows stay, apart from the added dash. What these tests should pin down is that register-for-all carries both ends of the period into the new rows, that a dropped change leaves row 40 with the period it had, and that running the command again on the same period adds nothing.

@@ -4,6 +4,10 @@
 
 #include "CadastrosFixture.h"
 #include "registers/CadastroGestores.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orb::cadastros;
 using orb::Value;
@@ -36,21 +40,29 @@
         g.reset();
         CadastrosFixture::TearDown();
     }
-    // Gives each row as code|agent|unit|start|client, for instance 40|1|020100|2025-02-01|1. No
-    // client filter is applied, so rows of other clients show up too; the end date is not
-    // included.
+    // Gives each row as code|agent|unit|start|end|client, for instance
+    // 40|1|020100|2025-02-01|-|1, with a dash for the end of an open term. No client filter is
+    // applied, so rows of other clients show up too.
     QStringList linhas(const char *tabela)
     {
         QStringList r;
         for (const auto &l : conn()
-                                 .query(QStringLiteral("SELECT CODIGO, CODIGO_AG, UNIDADE, DTINI, DB FROM %1 ORDER BY "
-                                                       "UNIDADE, CODIGO")
+                                 .query(QStringLiteral("SELECT CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM, DB FROM %1 "
+                                                       "ORDER BY UNIDADE, CODIGO")
                                             .arg(QString::fromLatin1(tabela)))
                                  .rows)
-            r << QStringLiteral("%1|%2|%3|%4|%5")
+            r << QStringLiteral("%1|%2|%3|%4|%5|%6")
                      .arg(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toDate().toString(Qt::ISODate),
-                          l[4].toString());
+                          l[4].isNull() ? QStringLiteral("-") : l[4].toDate().toString(Qt::ISODate),
+                          l[5].toString());
         return r;
+    }
+    // These two units are all that register-for-all has to cover, so a run that goes through
+    // accounts for two: added plus skipped.
+    void duasUnidades()
+    {
+        unidadeEmUso(QStringLiteral("020100"), QStringLiteral("SAUDE"), 1);
+        unidadeEmUso(QStringLiteral("030100"), QStringLiteral("OBRAS"), 2);
     }
     std::unique_ptr<TCadastroGestores> g;
 };
@@ -81,128 +93,176 @@
     EXPECT_THROW(g->LocalizaAgente(QStringLiteral("1x")), orb::ConversionError);
 }
 
+namespace {
+
 // Register-for-all while a row is being altered: the row is asked about
 // first and keeps its own unit (saved or dropped as answered); the units
 // where the same agent already holds the same period are skipped, and the
 // message says how many were added and skipped.
-TEST_F(Gestores, RegisterForAllAsksAboutTheAlteredRowAndSkipsTheSameManagerAndPeriod)
-{
-    // These two units are all that register-for-all has to cover, so each case that goes through
-    // accounts for two: added plus skipped.
-    unidadeEmUso(QStringLiteral("020100"), QStringLiteral("SAUDE"), 1);
-    unidadeEmUso(QStringLiteral("030100"), QStringLiteral("OBRAS"), 2);
-    const struct {
-        const char *caso;
-        // mbNone means that the question must not be asked at all.
-        MsgButton resposta; // to "Deseja salvar as alterações?"
-        bool altera;        // the row's start date changed before the command
-        bool cadastra;
-        QStringList esperado; // (code)|agent|unit|start|client, code 0 for a new row
-        int incluidas, ignoradas;
-    } casos[] = {
+struct CasoTodas {
+    const char *caso; // ends the test's name, so ASCII letters only
+    // mbNone means that the question must not be asked at all.
+    MsgButton resposta;        // to "Deseja salvar as alterações?"
+    QDate fim;                 // the stored row's end date, invalid for an open term
+    QDate novoInicio, novoFim; // typed before the command, invalid for a field left alone
+    bool cadastra;
+    QStringList esperado; // (code)|agent|unit|start|end|client, code 0 for a new row
+    int incluidas, ignoradas;
+};
+
+// Row 40, agent 1 in unit 020100 from 2025-01-01, is the one being altered in every case.
+std::vector<CasoTodas> casosTodas()
+{
+    return {
         // Saved first: its unit has the same manager and period, so only the other unit is added.
         {"Sim",
          mbYes,
-         true,
-         true,
-         {QStringLiteral("40|1|020100|2025-02-01|1"), QStringLiteral("0|1|030100|2025-02-01|1")},
+         {},
+         QDate(2025, 2, 1),
+         {},
+         true,
+         {QStringLiteral("40|1|020100|2025-02-01|-|1"), QStringLiteral("0|1|030100|2025-02-01|-|1")},
          1,
          1},
         // Dropped: the row keeps what it had; both units get the typed period.
-        {"Não",
+        {"Nao",
          mbNo,
-         true,
-         true,
-         {QStringLiteral("0|1|020100|2025-02-01|1"), QStringLiteral("40|1|020100|2025-01-01|1"),
-          QStringLiteral("0|1|030100|2025-02-01|1")},
+         {},
+         QDate(2025, 2, 1),
+         {},
+         true,
+         {QStringLiteral("0|1|020100|2025-02-01|-|1"), QStringLiteral("40|1|020100|2025-01-01|-|1"),
+          QStringLiteral("0|1|030100|2025-02-01|-|1")},
          2,
          0},
         // Cancelar: nothing written, the row still being altered.
-        {"Cancelar", mbCancel, true, false, {QStringLiteral("40|1|020100|2025-01-01|1")}, 0, 0},
+        {"Cancelar", mbCancel, {}, QDate(2025, 2, 1), {}, false, {QStringLiteral("40|1|020100|2025-01-01|-|1")}, 0, 0},
         // Nothing typed in the row: no question, the row is left as it was.
-        {"sem alteração",
+        {"SemAlteracao",
          mbNone,
-         false,
-         true,
-         {QStringLiteral("40|1|020100|2025-01-01|1"), QStringLiteral("0|1|030100|2025-01-01|1")},
+         {},
+         {},
+         {},
+         true,
+         {QStringLiteral("40|1|020100|2025-01-01|-|1"), QStringLiteral("0|1|030100|2025-01-01|-|1")},
+         1,
+         1},
+        // Only an end date typed: saved in the row and copied to the other unit.
+        {"SimComFim",
+         mbYes,
+         {},
+         {},
+         QDate(2025, 6, 30),
+         true,
+         {QStringLiteral("40|1|020100|2025-01-01|2025-06-30|1"), QStringLiteral("0|1|030100|2025-01-01|2025-06-30|1")},
+         1,
+         1},
+        // A start typed over a stored end: the new rows take both, the dropped row keeps its own.
+        {"NaoComFim",
+         mbNo,
+         QDate(2025, 12, 31),
+         QDate(2025, 2, 1),
+         {},
+         true,
+         {QStringLiteral("0|1|020100|2025-02-01|2025-12-31|1"), QStringLiteral("40|1|020100|2025-01-01|2025-12-31|1"),
+          QStringLiteral("0|1|030100|2025-02-01|2025-12-31|1")},
+         2,
+         0},
+        // The stored end reaches the other unit with nothing typed.
+        {"SemAlteracaoComFim",
+         mbNone,
+         QDate(2025, 12, 31),
+         {},
+         {},
+         true,
+         {QStringLiteral("40|1|020100|2025-01-01|2025-12-31|1"), QStringLiteral("0|1|030100|2025-01-01|2025-12-31|1")},
          1,
          1},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Rows added by the previous case would be taken as units already registered, so every
-        // case starts again from row 40 alone.
-        conn().execute(QStringLiteral("DELETE FROM ORBQZ_GESTOR"));
-        linhaUnidade(conn(), "ORBQZ_GESTOR", 1, 40, 1, QStringLiteral("020100"), Value(QDate(2025, 1, 1)), Value());
-        g->AbreRegistro(40);
-        ASSERT_TRUE(g->Altera());
-        // Altera by itself is not a change: the save question depends on a field having been given
-        // another value.
-        if (c.altera)
-            g->cdsRegistro.fieldByName(QStringLiteral("DTINI")).setValue(Value(QDate(2025, 2, 1)));
-        scripted.clear();
-        // Answers are used up in order: this one goes to the register-for-all question, the next
-        // to the question about the altered row.
-        scripted.answer(mbYes); // register for every unit
-        if (c.resposta != mbNone)
-            scripted.answer(c.resposta);
-        EXPECT_EQ(g->CadastraTodas(), c.cadastra);
-        EXPECT_EQ(scripted.messages().front().text,
-                  QStringLiteral("Deseja Cadastrar o Mesmo Gestor para Todas a Unidades Orçamentárias?"));
-        // Compares both ways: the question must appear when an answer was queued for it and must
-        // be absent otherwise.
-        EXPECT_EQ(textos().contains(QStringLiteral("Deseja salvar as alterações?")), c.resposta != mbNone)
-            << textos().join(u'|').toStdString();
-        QStringList l = linhas("ORBQZ_GESTOR");
-        // New rows get codes the test cannot foresee, so everything before the first bar becomes
-        // 0: 57|1|030100|2025-02-01|1 turns into 0|1|030100|2025-02-01|1. Row 40 keeps its code,
-        // which proves it is still the same row.
-        for (QString &x : l)
-            if (!x.startsWith(QStringLiteral("40|")))
-                x = QStringLiteral("0") + x.mid(x.indexOf(u'|'));
-        // With the codes replaced, the order from the query no longer matters; sorting both lists
-        // compares them as sets.
-        l.sort();
-        QStringList esperado = c.esperado;
-        esperado.sort();
-        EXPECT_EQ(l, esperado);
-        // A cancelled command leaves the row in edit, so it is released here before the next case
-        // opens row 40 again. No closing message is expected, which is why the check below is
-        // skipped.
-        if (!c.cadastra) {
-            EXPECT_EQ(g->cdsRegistro.state(), orb::ds::DataSetState::Edit);
-            g->Cancela();
-            continue;
-        }
-        // The closing message has two openings, by whether any unit was added, and ends with the
-        // skipped count in both.
-        EXPECT_EQ(
-            textos().last(),
-            (c.incluidas > 0
-                 ? QStringLiteral("Gestores Cadastrados Com Sucesso!\r\rUnidades incluídas: %1\r").arg(c.incluidas)
-                 : QStringLiteral("Nenhuma Unidade Orçamentária incluída.\r"))
-                + QStringLiteral("Unidades já cadastradas com o mesmo agente e período (não "
-                                 "incluídas): %1")
-                      .arg(c.ignoradas));
-    }
-    // Run again with the same period: every unit is already there.
+}
+
+// Failures show the case by its name instead of the bytes of the struct.
+void PrintTo(const CasoTodas &c, std::ostream *saida) { *saida << c.caso; }
+
+class GestoresParaTodas : public Gestores, public ::testing::WithParamInterface<CasoTodas> {};
+
+} // namespace
+
+TEST_P(GestoresParaTodas, AsksAboutTheAlteredRowAndCopiesTheWholePeriod)
+{
+    const CasoTodas &c = GetParam();
+    duasUnidades();
+    linhaUnidade(conn(), "ORBQZ_GESTOR", 1, 40, 1, QStringLiteral("020100"), Value(QDate(2025, 1, 1)), Value(c.fim));
     g->AbreRegistro(40);
-    // The last case left row 40 in 020100 and a new row in 030100, both starting on 2025-01-01.
-    // The row is not changed this time, so one answer is enough.
+    ASSERT_TRUE(g->Altera());
+    // Altera by itself is not a change: the save question depends on a field having been given
+    // another value.
+    if (c.novoInicio.isValid())
+        g->cdsRegistro.fieldByName(QStringLiteral("DTINI")).setValue(Value(c.novoInicio));
+    if (c.novoFim.isValid())
+        g->cdsRegistro.fieldByName(QStringLiteral("DTFIM")).setValue(Value(c.novoFim));
+    scripted.clear();
+    // Answers are used up in order: this one goes to the register-for-all question, the next to
+    // the question about the altered row.
+    scripted.answer(mbYes); // register for every unit
+    if (c.resposta != mbNone)
+        scripted.answer(c.resposta);
+    EXPECT_EQ(g->CadastraTodas(), c.cadastra);
+    EXPECT_EQ(scripted.messages().front().text,
+              QStringLiteral("Deseja Cadastrar o Mesmo Gestor para Todas a Unidades Orçamentárias?"));
+    // Compares both ways: the question must appear when an answer was queued for it and must be
+    // absent otherwise.
+    EXPECT_EQ(textos().contains(QStringLiteral("Deseja salvar as alterações?")), c.resposta != mbNone)
+        << textos().join(u'|').toStdString();
+    const QStringList gravadas = linhas("ORBQZ_GESTOR");
+    // New rows get codes the test cannot foresee, so everything before the first bar becomes 0:
+    // 57|1|030100|2025-02-01|-|1 turns into 0|1|030100|2025-02-01|-|1. Row 40 keeps its code,
+    // which proves it is still the same row.
+    QStringList l = gravadas;
+    for (QString &x : l)
+        if (!x.startsWith(QStringLiteral("40|")))
+            x = QStringLiteral("0") + x.mid(x.indexOf(u'|'));
+    // With the codes replaced, the order from the query no longer matters; sorting both lists
+    // compares them as sets.
+    l.sort();
+    QStringList esperado = c.esperado;
+    esperado.sort();
+    EXPECT_EQ(l, esperado);
+    // A cancelled command leaves the row in edit and gives no closing message.
+    if (!c.cadastra) {
+        EXPECT_EQ(g->cdsRegistro.state(), orb::ds::DataSetState::Edit);
+        g->Cancela();
+        return;
+    }
+    // Every case that goes through adds at least one unit.
+    EXPECT_EQ(textos().last(), QStringLiteral("Gestores Cadastrados Com Sucesso!\r\rUnidades incluídas: %1\r"
+                                              "Unidades já cadastradas com o mesmo agente e período (não "
+                                              "incluídas): %2")
+                                   .arg(c.incluidas)
+                                   .arg(c.ignoradas));
+    // After Não row 40 keeps its old period, which the other unit does not have yet.
+    if (c.resposta == mbNo)
+        return;
+    // Run again with the period as stored: every unit is already there. The row is not changed
+    // this time, so one answer is enough.
+    g->AbreRegistro(40);
     ASSERT_TRUE(g->Altera());
     scripted.clear();
     scripted.answer(mbYes);
     // Skipping every unit still counts as success; false is for a command that was cancelled,
     // lacked data or was refused.
     EXPECT_TRUE(g->CadastraTodas());
-    EXPECT_EQ(linhas("ORBQZ_GESTOR").size(), 2);
+    EXPECT_EQ(linhas("ORBQZ_GESTOR"), gravadas);
     EXPECT_TRUE(textos().last().startsWith(QStringLiteral("Nenhuma Unidade Orçamentária incluída.")));
-}
+    EXPECT_TRUE(textos().last().endsWith(QStringLiteral("(não incluídas): 2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GestoresParaTodas, ::testing::ValuesIn(casosTodas()),
+                         [](const ::testing::TestParamInfo<CasoTodas> &t) { return std::string(t.param.caso); });
 
 TEST_F(Gestores, RegisterForAllNeedsAgentAndStartDateAndStopsAtARefusedUnit)
 {
-    unidadeEmUso(QStringLiteral("020100"), QStringLiteral("SAUDE"), 1);
-    unidadeEmUso(QStringLiteral("030100"), QStringLiteral("OBRAS"), 2);
+    duasUnidades();
     g->Insere();
     // The agent is checked before the start date, and both before the confirmation: no answer is
     // queued for these two calls, and the two refusals are the only texts shown.
@@ -216,6 +276,7 @@
     // Refuses the second of the two units, so one insert succeeds before the failure.
     recusa(conn(), "ORBQZ_GESTOR", "UNIDADE", "030100");
     g->cdsRegistro.fieldByName(QStringLiteral("DTINI")).setValue(Value(QDate(2025, 1, 1)));
+    g->cdsRegistro.fieldByName(QStringLiteral("DTFIM")).setValue(Value(QDate(2025, 6, 30)));
     scripted.answer(mbYes);
     EXPECT_FALSE(g->CadastraTodas());
     EXPECT_FALSE(textos().contains(QStringLiteral("Gestores Cadastrados Com Sucesso!")));
@@ -223,7 +284,10 @@
     // The refused unit's transaction has to be closed, although the earlier unit stays committed.
     EXPECT_FALSE(d->Conexao.inTransaction());
     // The unit committed before the refusal keeps its row.
-    EXPECT_EQ(linhas("ORBQZ_GESTOR").size(), 1);
+    const QStringList l = linhas("ORBQZ_GESTOR");
+    ASSERT_EQ(l.size(), 1);
+    // The code is the only part the test cannot foresee.
+    EXPECT_TRUE(l[0].endsWith(QStringLiteral("|1|020100|2025-01-01|2025-06-30|1"))) << l[0].toStdString();
 }
 
 TEST_F(Gestores, DeleteAllRemovesOnlyTheCurrentClientsRows)
@@ -243,10 +307,8 @@
     // index 1 the question of the second attempt.
     EXPECT_EQ(scripted.messages()[1].text, QStringLiteral("Deseja Realmente Excluir Toda a Lista de Ordenadores?"));
     EXPECT_EQ(textos().last(), QStringLiteral("Operação Realizada com Sucesso!"));
-    const QStringList l = linhas("ORBQZ_ORDENADOR");
-    ASSERT_EQ(l.size(), 1);
-    // The client is the last part of the text, so this is the row of client 2.
-    EXPECT_TRUE(l[0].endsWith(QStringLiteral("|2")));
+    // The client is the last part of the text, so this is the row of client 2, as it was.
+    EXPECT_EQ(linhas("ORBQZ_ORDENADOR"), QStringList{QStringLiteral("2|1|020100|2025-01-01|-|2")});
 }
 
 TEST_F(Gestores, ImportLinksByTheCpfsDigitsAYearLaterOnce)
